When a rendered view in the image-set manager tests does not match its expected bytes, the failure shows just the start of two long byte lists. These usually look identical, because the wrong bytes lie further on. The developer then has to debug the test to learn where the picture went wrong.

A failed view comparison should say which pixel is wrong first, counted from the top left as the source rectangles are, what it holds and what it should hold, and how far the damage extends. The comparisons must stay as strict as today, row padding included.

The view tests compare whole pictures as byte vectors. The test that walks all the zooms asserts `ASSERT_EQ(got, want)`, the full-size test compares `render` with `reference` in the same way, and the black-view checks compare `pixels(dst)` with a vector of zeros. As a verdict this is right, because a single wrong byte fails the test. What is poor is the text that the developer gets when it does fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A 640 x 480 view with 24 bits a pixel has rows of 1920 bytes and 921600 bytes in all. The printed part therefore covers ten pixels and two more bytes of one row. The pictures store the bottom row first, so this is the bottom left corner of the view. Any fault elsewhere produces two lists that look the same.

Take a 16 x 12 view in which only the pixel in column 3 of the second row from the top is wrong. A row is 48 bytes, and y 1 is stored row 10, so the wrong bytes start at offset 489 of 576. Under the present `ASSERT_EQ`, both printed lists end at offset 31 and agree completely. The streamed context gives the zoom, the view size and the source rectangle, which is useful, but it does not say where in the view to look.

With the new comparison the same fault reads "differing pixels: 1 within x 3..3, y 1..1; the first at (3, 1) is" followed by the three bytes found and the three bytes expected. That is enough to set a breakpoint or to do the clipping arithmetic by hand. The existing context about zoom and rectangle still follows it, because I keep those streamed values.

I put this into one helper, `samePixels`, which returns `::testing::AssertionResult`. This type carries its own message and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps the severity it has now. A plain `bool` would lose the message. A loop with an assertion per pixel would either stop at the first bad pixel or print a flood of failures, and neither describes the extent of the damage.

The first decision inside the helper is `got == want` on the complete vectors. That is exactly the condition the present assertions test, so nothing that fails today can begin to pass. The search for pixels runs only after that comparison has failed, and its sole purpose is to build the message. A passing run does the same vector comparison as before.

I scan from y 0 at the top and convert to the stored row with `height - 1 - y`. Scanning in memory order would be simpler, but the reported first pixel would then be the lowest one, while the source origins passed to `SetSrcOrigin` count y from the top. `Imageproc.h` states the same convention for the rectangle copies. If the message used stored rows, every reader would have to flip the number.

The first pixel alone does not separate the likely faults. A shifted row, a missed clear along one side and a single bad interpolation can all begin at the same place. I therefore also report how many pixels differ and the smallest rectangle that holds them. A strip of one column at the left edge suggests clipping, while a rectangle as large as the view suggests that nothing was drawn.

Two failures have no differing pixel to name. If the sizes differ, the helper reports both byte counts and stops, since walking two buffers of different length would read past the shorter one. If all the pixels agree and the vectors still differ, the difference lies in the bytes that pad each row to a multiple of four, and the message says "only row padding differs". Views 15 pixels and 1 pixel wide do have such padding, so this case can occur in the zoom test.

The black checks need some care. Today they build the expected vector from the fixed height 12 and the stride of `dst`. If `isBlack` took the height from the picture, a render that changed `dst.Height` would be compared with a buffer of its own new size, and the check would be weaker. The caller therefore passes the width and height, and the expected size is still the given height times the stride.

The check for zoom 300 builds its expected picture in a lambda in the middle of the assertion. I fill `dst` on the line before and pass `pixels(dst)` directly. `render` creates its own destination, so filling `dst` beforehand cannot affect what is rendered. The expected bytes are the same pattern with seed 7, and the assertion becomes readable in one line.

A helper that only speaks on failure can be wrong for years without anyone noticing, so it needs its own test. I use vectors made by hand: width 5, height 4, 16 bytes a row, every byte 9. I change byte 41, which is column 3 at y 1, to 200, and byte 21, which belongs to column 1 at y 2, to 0. The pixel at y 2 comes earlier in memory, so the test fails if the scan goes in storage order.

For that input the exact message is "differing pixels: 2 within x 1..3, y 1..2; the first at (3, 1) is (200, 9, 9) instead of (9, 9, 9)". The test also pins a change to byte 15 alone, which is padding, and a vector of 48 bytes against 64. For `isBlack` it uses a fresh picture, which `CImg::Create` promises to fill with zeros, then the same picture with a wrong height, and finally one filled with the pattern.

The rendering code is not touched, and the expected pictures still come from `reference`, from the zero vector or from the seed pattern. The helper assumes three bytes a pixel, which its comment states, and the destinations in these comparisons are created with 24 bits. Pictures of another bit count would need a further parameter, and I leave that out because none of these comparisons would use it.

@@ -26,6 +26,48 @@
 
 std::vector<std::uint8_t> pixels(const CImg& img) {
   return std::vector<std::uint8_t>(img.Bits, img.Bits + static_cast<std::size_t>(img.Height) * img.Stride);
+}
+
+std::string pixelText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two 24-bit pictures of width x height hold the same bytes, row padding included. A failure
+// names the first differing pixel, y counted from the top as in the source rectangles, and the
+// smallest rectangle around all differing ones.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int width, int height) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const std::size_t stride = got.size() / static_cast<std::size_t>(height);
+  int count = 0, left = width, right = -1, top = height, bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(height - 1 - y) * stride;  // the bottom row is stored first
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* g = got.data() + row + x * 3;
+      const std::uint8_t* w = want.data() + row + x * 3;
+      if (std::memcmp(g, w, 3) == 0) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(g) + " instead of " +
+                pixelText(w);
+      }
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "only row padding differs";
+  return ::testing::AssertionFailure() << "differing pixels: " << count << " within x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << "; the first at " << first;
+}
+
+// The sizes are the caller's, so that a picture whose own size changed does not pass.
+::testing::AssertionResult isBlack(const CImg& img, int width, int height) {
+  const std::vector<std::uint8_t> black(static_cast<std::size_t>(height) * img.Stride, 0);
+  return samePixels(pixels(img), black, width, height);
 }
 
 // The render as the viewer first defined it: the source rectangle copied into a picture of its own
@@ -81,6 +123,38 @@
 };
 
 constexpr int kZooms[] = {125, 250, 500, 1000, 2000, 4000, 8000};
+
+TEST(ManagerViewPixels, AFailureNamesTheFirstPixelFromTheTop) {
+  // 5 x 4 pixels: rows of 15 bytes and one of padding.
+  const std::vector<std::uint8_t> want(4 * 16, 9);
+  EXPECT_TRUE(samePixels(want, want, 5, 4));
+
+  auto got = want;
+  got[2 * 16 + 3 * 3] = 200;    // (3, 1)
+  got[1 * 16 + 1 * 3 + 2] = 0;  // (1, 2): lower in the picture, earlier in memory
+  const auto differing = samePixels(got, want, 5, 4);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "differing pixels: 2 within x 1..3, y 1..2; the first at (3, 1) is (200, 9, 9) instead of (9, 9, 9)");
+
+  got = want;
+  got[15] = 1;
+  const auto padding = samePixels(got, want, 5, 4);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(), "only row padding differs");
+
+  got.resize(3 * 16);
+  const auto shorter = samePixels(got, want, 5, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "48 bytes instead of 64");
+
+  CImg img;
+  ASSERT_EQ(img.Create(5, 4, 24), 0);
+  EXPECT_TRUE(isBlack(img, 5, 4));
+  EXPECT_FALSE(isBlack(img, 5, 3));
+  fillPattern(img, 1);
+  EXPECT_FALSE(isBlack(img, 5, 4));
+}
 
 TEST_F(ManagerView, EveryZoomEqualsCopyThenZoomPixelForPixel) {
   CImg& src = slot(0, 37, 29);
@@ -104,8 +178,9 @@
           const auto got = render(d.w, d.h, zoom, o[0], o[1], e[0], e[1], &result);
           const auto want = reference(src, d.w, d.h, zoom, o[0], o[1], e[0], e[1]);
           ASSERT_EQ(result, 0);
-          ASSERT_EQ(got, want) << "zoom " << zoom << " view " << d.w << "x" << d.h << " rect (" << o[0] << ","
-                               << o[1] << ") " << e[0] << "x" << e[1];
+          ASSERT_TRUE(samePixels(got, want, d.w, d.h))
+              << "zoom " << zoom << " view " << d.w << "x" << d.h << " rect (" << o[0] << "," << o[1] << ") "
+              << e[0] << "x" << e[1];
           ++checked;
         }
       }
@@ -119,11 +194,12 @@
   // zooms from rectangles of the view's size reaching out of the picture.
   CImg& src = slot(3, 700, 500, 4);
   mng_->SetFocus(3);
-  EXPECT_EQ(render(640, 480, 2000, 100, 60, 320, 240), reference(src, 640, 480, 2000, 100, 60, 320, 240));
+  EXPECT_TRUE(samePixels(render(640, 480, 2000, 100, 60, 320, 240),
+                         reference(src, 640, 480, 2000, 100, 60, 320, 240), 640, 480));
   for (int zoom : kZooms) {
     const int sw = 640 * 1000 / zoom, sh = 480 * 1000 / zoom;
-    EXPECT_EQ(render(640, 480, zoom, 700 - sw / 2 - 30, -sh / 3, sw, sh),
-              reference(src, 640, 480, zoom, 700 - sw / 2 - 30, -sh / 3, sw, sh))
+    EXPECT_TRUE(samePixels(render(640, 480, zoom, 700 - sw / 2 - 30, -sh / 3, sw, sh),
+                           reference(src, 640, 480, zoom, 700 - sw / 2 - 30, -sh / 3, sw, sh), 640, 480))
         << zoom;
   }
 }
@@ -145,7 +221,7 @@
     const int result = mng_->MakeViewImage(&dst);
     plat::test::FailNextGlobalAllocs(0);
     EXPECT_EQ(result, 0) << zoom;
-    EXPECT_EQ(pixels(dst), want) << zoom;
+    EXPECT_TRUE(samePixels(pixels(dst), want, 640, 360)) << zoom;
   }
 }
 
@@ -162,7 +238,7 @@
     plat::test::FailNextGlobalAllocs(1);
     EXPECT_NE(mng_->MakeViewImage(&dst), 0) << zoom;
     plat::test::FailNextGlobalAllocs(0);
-    EXPECT_EQ(pixels(dst), std::vector<std::uint8_t>(static_cast<std::size_t>(12) * dst.Stride, 0)) << zoom;
+    EXPECT_TRUE(isBlack(dst, 16, 12)) << zoom;
   }
 }
 
@@ -172,11 +248,11 @@
   fillPattern(dst, 7);
   mng_->SetFocus(2);  // never loaded
   EXPECT_EQ(mng_->MakeViewImage(&dst), 99);
-  EXPECT_EQ(pixels(dst), std::vector<std::uint8_t>(static_cast<std::size_t>(12) * dst.Stride, 0));
+  EXPECT_TRUE(isBlack(dst, 16, 12));
   mng_->SetFocus(16);  // no such slot renders as an empty one
   fillPattern(dst, 7);
   EXPECT_EQ(mng_->MakeViewImage(&dst), 99);
-  EXPECT_EQ(pixels(dst), std::vector<std::uint8_t>(static_cast<std::size_t>(12) * dst.Stride, 0));
+  EXPECT_TRUE(isBlack(dst, 16, 12));
 
   // Nothing is written through an empty picture, whatever the slot holds.
   slot(0, 40, 30);
@@ -192,10 +268,8 @@
 
   // A zoom no view step has (taken from a foreign mark) leaves the view as it was.
   mng_->SetFocus(0);
-  EXPECT_EQ(render(16, 12, 300, 0, 0, 16, 12), [&] {
-    fillPattern(dst, 7);
-    return pixels(dst);
-  }());
+  fillPattern(dst, 7);
+  EXPECT_TRUE(samePixels(render(16, 12, 300, 0, 0, 16, 12), pixels(dst), 16, 12));
 }
 
 TEST_F(ManagerView, OverviewSamplesImageZero) {
